Word wrap only knows spaces and tabs. Translated text suffers: a soft hyphen or zero-width space is laid out like any other character and offers no break, and Chinese or Japanese runs are either carried over whole at the last space or cut anywhere, so a line can start with a full stop.

Wrapping should break at soft hyphens, showing a hyphen only where the line really breaks, at zero-width spaces, and between ideographs and kana while respecting their punctuation. The ideographic space should count as a space. Unused hints take no room, wrapped or not. A carried word that is still too wide should break again instead of sticking out.

The breaking loop remembers one kind of opportunity, `lastSpace`, and `IsSpace` accepts only U+0020 and the tab. When a character would pass the width, the loop goes back to that space if there is one, and otherwise cuts right before the current character. That suits English, but it leaves translators no way to say where a long compound may divide, and it treats a run of ideographs as one very long word.

Soft hyphens show the gap most clearly. U+00AD goes through `GetAdvance` and `GetGlyph` like a letter, so with a typical font it probably takes the room of a hyphen and draws one in the middle of the word, even when the word fits. Take characters 10 pixels wide, the soft hyphen included, a width of 60, and "abcd", U+00AD, "efg". The present loop reaches 60 after 'e', overflows at 'f' and cuts there, giving "abcd", the soft hyphen and 'e' on one line and "fg" on the next.

With the new lines the soft hyphen has advance 0. When the loop passes it, `width` is 40 and a hyphen of 10 would fit, so the position is kept as a break point. The letters 'e' and 'f' bring the width to 60 and 'g' overflows. The first line becomes "abcd" plus a drawn hyphen, 50 pixels wide, and the second is "efg" at 30. If the text stops at 'f', everything fits in 60 pixels and no hyphen appears.

Ideographs fail differently. With a width of 40 and four ideographs followed by U+3002, the present loop fills the first line with the four and leaves the full stop alone on the second. If a short Latin word and a space come first, the loop returns to that space and carries the whole run over, even though some of it would have fitted. The new rule allows a break next to an ideograph or kana unless the punctuation forbids it. The same input then gives three ideographs on the first line, and the fourth with its full stop on the second.

I replace `lastSpace` with a small record of where the line ends, where the next one starts, and how wide a hyphen the break needs. One index is not enough: a space and a zero-width space belong to neither line, an ideograph break drops nothing, and a soft hyphen has to stay on the first line because something is drawn in its place. With the record, the separate branches for a space and for a forced cut become one, since a forced cut is simply a break point at the current character.

`Populate` has to know which soft hyphens became visible. The `Line` struct is declared in the header, which I leave alone, and guessing from the last character of a line is ambiguous: a soft hyphen can also sit at the end of a paragraph, or right before a forced cut where the hyphen did not fit. So I let `m_advances` carry the answer. A soft hyphen holds 0 there until a line breaks at it, and then the loop stores the hyphen's width. `trimmedWidth` therefore counts the hyphen without extra code, and `Populate` skips any hint whose advance is still 0.

The drawn glyph is a plain '-' rather than U+00AD or U+2010, because practically every font has it. It goes through the existing glyph path with the soft hyphen's own `StyledChar`, so it takes that character's bold, italic and colour. Its width is measured with the same bold flag, which keeps alignment and drawing consistent.

Carrying a word over needs more care than it gets today. The present code sums the carried characters and adds the current one without testing the width again. With a width of 50, 'i' and the space at 4 pixels each and 'm' at 14, "i mmmm" overflows at the fourth 'm' and returns to the space. The carried part is 42 pixels wide, and the fourth 'm' makes it 56, so the second line sticks out by 6.

Soft hyphens make the same shortcut worse. In "ab cd", U+00AD, "efgh" with 10-pixel characters and a width of 50, the hyphen does not fit on the first line, so it is not kept. After the return to the space, "cd" starts a line on which the hyphen would fit, but a plain sum never looks at it again. I therefore restart the loop at the first character of the new line. The second line becomes "cd-", the third "efgh", and the 'm' example gives "i", "mmm" and "m".

Restarting cannot loop forever, because every break point's `next` lies beyond the current `start`. A break is only considered when `i > start`, and each recorded point either is such an `i` or lies one past a character at or after `start`. Only the part after the break is read twice, so the extra cost stays small. Ordinary text such as "abc defg" at a width of 50 still gives "abc" and "defg".

Hints have some awkward positions. One at the head of a line divides nothing, so `start` moves past it; otherwise a rectangle narrower than a glyph would produce an empty line holding only the hint. A hint after hanging spaces must not count as overflowing, so hints are handled before the width test. At the end of a line, unused hints are trimmed together with spaces, so a zero-width space after a trailing space does not bring that space back into the width.

For the punctuation rules I use two short lists: characters that may not start a line, including the small kana and the prolonged sound mark, and opening brackets and quotes that may not end one. The full Unicode line breaking algorithm would need large tables and would change where existing Latin text breaks. Here at least one neighbour has to be ideographic, so Latin text without hints gains no new break points. Hangul syllables stay outside the ranges, since Korean puts spaces between words. If the rules leave no break point at all, the forced cut still applies.

`Text` calls `Measure` with wrapping off for its preferred width and passes the same characters to `Populate`. Giving hints no room in the advance table covers both cases: an unwrapped label with soft hyphens measures and draws as if they were absent. U+3000 joins `IsSpace`, so it hangs past the edge and is trimmed like an ordinary space.

Tests should use a font with known advances, or compute their widths from `GetAdvance`. They should pin down that a fitting word with a soft hyphen measures the same as the word without it, that a broken one adds exactly one hyphen quad, and that the line width includes that hyphen. Further cases are the full stop after four ideographs, an opening bracket at the edge, a soft hyphen reached only after a word is carried over, and the carried word that is still too wide.

@@ -4,10 +4,15 @@
  * a later layout replaces an earlier one. Populate then chooses the lines that fit, aligns the
  * block in its rectangle and appends six vertices per visible glyph. All layout is done in pixels,
  * and only the final vertex positions are divided by the units scale.
+ *
+ * A wrapped line may break at a space, at a soft hyphen or zero-width space inside a word, and
+ * between ideographs or kana where their punctuation allows it. The latest such place that fits is
+ * taken; a line without one breaks before the character that overflows.
  */
 #include "engine/ui/TextGenerator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Font.h"
@@ -19,9 +24,55 @@
 // right.
 constexpr float kItalicSlant = 0.2f;
 constexpr float kFitTolerance = 0.5f;  // pixels
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kIdeographicSpace = U'\u3000';
+constexpr char32_t kHyphen = U'-';  // drawn for a soft hyphen at which a line breaks
+
+// Characters that may not start a line next to an ideograph: they belong to what precedes them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    // Ideographic comma and full stop, iteration mark, closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound mark, iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation and closing brackets.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening brackets and quotes, which may not end a line next to an ideograph.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F";
+
+// A place where the current line may end: its characters stop before `end`, the next line starts at
+// `next`, and `hyphen` is the width of the hyphen drawn there (0 for none).
+struct BreakPoint {
+  int end = -1, next = -1;
+  float hyphen = 0;
+};
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == kIdeographicSpace; }
 // Line breaks and the carriage return of Windows-style line ends take no room and draw no glyph.
 bool IsLineControl(char32_t c) { return c == U'\n' || c == U'\r'; }
+// Marks a place where a word may be divided; takes no room unless a line breaks at a soft hyphen.
+bool IsBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+// Scripts written without spaces between words. Hangul is left out, since Korean uses spaces.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, CJK punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||   // enclosed and unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFD);  // supplementary ideographs
+}
+// Whether a line may end after `a` and the next start with `b`, with nothing dropped in between.
+bool CanBreakBetween(char32_t a, char32_t b) {
+  if (IsSpace(a)) return false;  // the space itself is the break point
+  if (!IsIdeographic(a) && !IsIdeographic(b)) return false;
+  return kNoLineEnd.find(a) == std::u32string_view::npos && kNoLineStart.find(b) == std::u32string_view::npos;
+}
 }  // namespace
 
 TextGenerator::TextGenerator() {
@@ -38,16 +89,24 @@
 
 void TextGenerator::BreakLines(const std::vector<StyledChar>& chars, const TextLayoutSettings& s, bool wrap) {
   const int n = static_cast<int>(chars.size());
-  // Advances are stored for every character first, because the breaking loop sums them again when
+  // Advances are stored for every character first, because the breaking loop reads them again when
   // it carries a word over to the next line.
   m_advances.resize(chars.size());
   for (int i = 0; i < n; ++i) {
     const StyledChar& c = chars[static_cast<size_t>(i)];
     m_advances[static_cast<size_t>(i)] =
-        IsLineControl(c.codepoint) ? 0.0f : s.font->GetAdvance(c.codepoint, s.pixelSize, Bold(c, s));
-  }
+        IsLineControl(c.codepoint) || IsBreakHint(c.codepoint)
+            ? 0.0f
+            : s.font->GetAdvance(c.codepoint, s.pixelSize, Bold(c, s));
+  }
+  // A soft hyphen's advance stays 0 until a line breaks at it; then it is the width of the hyphen
+  // drawn there, which counts as part of the line. Populate tells the two apart the same way.
+  auto isTrimmed = [&](int k) {
+    const char32_t cp = chars[static_cast<size_t>(k)].codepoint;
+    return IsSpace(cp) || (IsBreakHint(cp) && m_advances[static_cast<size_t>(k)] == 0.0f);
+  };
   auto trimmedWidth = [&](int start, int end) {
-    while (end > start && IsSpace(chars[static_cast<size_t>(end) - 1].codepoint)) --end;
+    while (end > start && isTrimmed(end - 1)) --end;
     float w = 0;
     for (int k = start; k < end; ++k) w += m_advances[static_cast<size_t>(k)];
     return w;
@@ -56,7 +115,9 @@
   // Empty input gives no lines at all, whereas a lone "\n" gives two empty ones, since the text
   // after the last newline is pushed even when it is empty.
   if (n == 0) return;
-  int start = 0, lastSpace = -1;
+  const float limit = s.width + 0.001f;  // absorbs float error in the summed advances
+  int start = 0;
+  BreakPoint last;  // the latest place the current line may break at; next is -1 for none
   float width = 0;
   for (int i = 0; i < n; ++i) {
     char32_t cp = chars[static_cast<size_t>(i)].codepoint;
@@ -64,30 +125,42 @@
       m_lines.push_back({start, i, trimmedWidth(start, i)});
       start = i + 1;
       width = 0;
-      lastSpace = -1;
+      last = {};
       continue;
     }
+    if (IsBreakHint(cp)) {
+      if (i == start) {
+        // A hint at the head of a line divides nothing. Starting the line after it keeps a very
+        // narrow rectangle from getting a line that holds only the hint.
+        start = i + 1;
+      } else if (cp == kZeroWidthSpace) {
+        last = {i, i + 1};
+      } else {
+        // The soft hyphen stays on the line it ends, and is usable only if its hyphen fits there.
+        const float hyphen = s.font->GetAdvance(kHyphen, s.pixelSize, Bold(chars[static_cast<size_t>(i)], s));
+        if (width + hyphen <= limit) last = {i + 1, i + 1, hyphen};
+      }
+      continue;
+    }
     float adv = m_advances[static_cast<size_t>(i)];
+    if (i > start && CanBreakBetween(chars[static_cast<size_t>(i) - 1].codepoint, cp)) last = {i, i};
     // The i > start test leaves at least one character on each wrapped line, however narrow the
-    // rectangle is. Spaces never cause a break but hang past the edge, and the 0.001 absorbs float
-    // error in the summed advances.
-    if (wrap && i > start && !IsSpace(cp) && width + adv > s.width + 0.001f) {
+    // rectangle is. Spaces never cause a break but hang past the edge.
+    if (wrap && i > start && !IsSpace(cp) && width + adv > limit) {
       // With 10-pixel characters and a width of 50, "abc defg" overflows at 'e': the line [0, 3)
-      // is pushed, the space belongs to neither line, and the width restarts at 10 for the 'd'
-      // already passed.
-      if (lastSpace >= start) {
-        m_lines.push_back({start, lastSpace, trimmedWidth(start, lastSpace)});
-        start = lastSpace + 1;
-        width = 0;
-        for (int k = start; k < i; ++k) width += m_advances[static_cast<size_t>(k)];
-      } else {
-        m_lines.push_back({start, i, trimmedWidth(start, i)});
-        start = i;
-        width = 0;
-      }
-      lastSpace = -1;
-    }
-    if (IsSpace(cp)) lastSpace = i;
+      // is pushed, the space belongs to neither line, and the loop goes back to the 'd'.
+      if (last.next < 0) last = {i, i};
+      if (last.hyphen > 0) m_advances[static_cast<size_t>(last.end) - 1] = last.hyphen;
+      m_lines.push_back({start, last.end, trimmedWidth(start, last.end)});
+      // The carried characters are read again from the new line's start: they may still be too wide
+      // for it, and a soft hyphen that did not fit before may fit now.
+      start = last.next;
+      width = 0;
+      last = {};
+      i = start - 1;
+      continue;
+    }
+    if (IsSpace(cp)) last = {i, i + 1};
     width += adv;
   }
   m_lines.push_back({start, n, trimmedWidth(start, n)});
@@ -147,8 +220,11 @@
     for (int i = line.start; i < line.end; ++i) {
       const StyledChar& c = chars[static_cast<size_t>(i)];
       if (IsLineControl(c.codepoint)) continue;  // a "\r" of a "\r\n" line end draws nothing
+      // BreakLines gave an advance only to the soft hyphens at which a line breaks.
+      if (IsBreakHint(c.codepoint) && m_advances[static_cast<size_t>(i)] == 0.0f) continue;
+      const char32_t drawn = c.codepoint == kSoftHyphen ? kHyphen : c.codepoint;
       const bool bold = Bold(c, s);
-      const Font::Glyph g = s.font->GetGlyph(c.codepoint, s.pixelSize, bold);  // a copy: the atlas may be rebuilt
+      const Font::Glyph g = s.font->GetGlyph(drawn, s.pixelSize, bold);  // a copy: the atlas may be rebuilt
       if (g.width > 0 && g.height > 0) {
         // Read after GetGlyph, because the texture coordinates must be divided by the size the
         // atlas has once the glyph is in it.
